The hello example sets the title "Hello, Torvik", but it always opens a bare pop-up window that has no caption to show it. Let users start it with `--framed`, before or after the optional frame count, to get a framed, captioned window. Running it without that option must behave as it does today, including the default of 100 frames. The file's opening comment should mention the option.

The example calls setWindowTitle("Hello, Torvik") and then passes 0 as the last argument of newConsole. In Console.h a framed, captioned window is requested with TORVIK_CONSOLE_FRAMED, 0x10; without that bit the window is a bare pop-up. The title is therefore set, but this window has no caption to display it. A newcomer who reads the start section sees a title call with no visible effect and gets no hint that the library can also make an ordinary window.

Always passing TORVIK_CONSOLE_FRAMED would be the shortest fix, but it would change what every current run shows, and the plain pop-up is a legitimate minimal case. An option keeps that default and demonstrates the flag. I pick the spelling `--framed` because the existing argument is a bare number, so the two are easy to tell apart. Only the window style is affected: the size stays 640 by 480, which newConsole documents as client pixels, so the drawing area should not shrink when a frame is added.

The argument handling has to change as well, because main only looks at argv[1] and hands it to std::atoi. With `hello --framed`, std::atoi finds no digits and returns 0, so the frame count becomes 0 and the console flags are still 0. With `hello 50 --framed`, frames is 50 and the second argument is ignored. After the change, the first command gives 100 frames and flags 0x10, and the second gives 50 frames and flags 0x10. `hello --framed 50` gives the same result as the second command.

I put the parsing in a small static function, readArguments, so that main stays short and the start section still reads as library calls. It takes the first argument that is not `--framed` as the frame count and ignores any later ones, so `hello 50 7` still means 50 frames. I keep std::atoi for the count, so text such as `abc` still yields 0; stricter checking is a separate matter and would alter what existing command lines do. The defaults are set in main before the call, which covers an empty command line. The comparison needs std::strcmp, so cstring joins the includes. The usage text in the opening comment also has to name the option, since that is where the frame count is described.

A check should pin down the two orders of `50` and `--framed`, `--framed` alone keeping the default of 100, and a plain `50` leaving the flags at 0. Whether the caption really appears depends on the platform backend, so that is best confirmed by eye on a real desktop. The failure branch after newConsole needs no change, because it only tests the returned pointer, reads the failed console's result, destroys that console, prints a message and returns 1.

@@ -3,11 +3,13 @@
 // and prints a line, and shuts down: it destroys the console, which writes the report of objects
 // never released to torvik.log, and lets the window's last messages through. It quits on
 // Escape, when the window is closed, or after the number of frames given as its argument (100
-// by default).
+// by default). With --framed, before or after that number, the window has a frame and a caption
+// that shows its title; without it the window is a bare pop-up.
 #include <torvik/torvik.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // [window-procedure]
 // The library's window sends its messages here. WM_DESTROY comes when the window goes away:
@@ -46,15 +48,33 @@
 }
 // [message-pump]
 
+// Reads the command line, hello [frames] [--framed], in either order. The first argument other
+// than --framed is the number of frames; what is not given leaves its variable as it was.
+static void readArguments(int argc, char** argv, int& frames, int& consoleFlags)
+{
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--framed") == 0) {
+            consoleFlags |= TORVIK_CONSOLE_FRAMED;
+        } else if (!framesGiven) {
+            frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    int frames = 100;
+    int consoleFlags = 0;  // a bare pop-up; TORVIK_CONSOLE_FRAMED adds a frame and a caption
+    readArguments(argc, argv, frames, consoleFlags);
 
     // [start]
     setDebugLevel(2);  // warnings up to level 2 and infos go to torvik.log too
     enableDiagnostics();  // DestroyConsole reports every object never released
-    setWindowTitle("Hello, Torvik");
-    Console* console = newConsole(nullptr, SW_SHOW, 640, 480, 0, reinterpret_cast<void*>(&windowProc), 0);
+    setWindowTitle("Hello, Torvik");  // seen in the caption of a framed window
+    Console* console = newConsole(
+        nullptr, SW_SHOW, 640, 480, 0, reinterpret_cast<void*>(&windowProc), consoleFlags);
     if (!console) {
         // The failed console still tells why; it must be destroyed all the same.
         int result = getConsole() ? getConsole()->getResult() : 0;
